When the comparison in `AClipOfTheWholeImageChangesNoPixel` fails, its message can mislead. The number it gives as "pixels differ" comes from `test::LargestDifference`, which counts just the pixels that differ by more than 16, although the check fails on any difference. A clip that shifts a few pixels by one level is therefore reported as "0 pixels differ".

The message should count every differing pixel, however small the difference. It should also say where the first one lies and which of the shapes in the picture first causes a difference, so that a failure can be traced. What passes and what fails must stay as it is.

The check itself is strict: `EXPECT_EQ(largest, 0)` fails as soon as one channel of one pixel differs between the plain and the clipped picture. The text after it is less strict. It prints `differing`, which `test::LargestDifference` fills in, and that helper is documented to count only the pixels that differ by more than 16. So the condition and the number in the message use two different thresholds, and the message reads as if they were the same.

Take two pictures that agree everywhere except at pixel (12, 40), where one holds 0xFF808080 and the other 0xFF818080. `largest` is 1, so the check fails, but `differing` stays 0 and the message ends in "0 pixels differ". With the new lines the same failure ends in "differing pixels: 1, the first at (12, 40)", followed by the number of the shape. If one pixel is off by 200 and thirty others by 5, the present text says 1 and the new text says 31.

This matters because small differences are the likely ones here. If a clip changes how Qt rounds the coverage of a smoothed edge, the result is probably off by a level or two and not by a whole colour. That is the case where the present message contradicts the failure it is attached to, and a reader may well suspect the test before the clip.

I could change what `LargestDifference` counts, but that helper is shared by the drawing tests, and its threshold of 16 is part of its documented meaning. Others probably rely on it to ignore slight smoothing noise. The mismatch arises from using that count next to an exact check, so I count exactly in this test. `DifferingPixels` compares `pixel(x, y)` of both images and collects the positions row by row, which gives both the count and the first position. I still take `largest` from `LargestDifference`, now without the counter, so the condition that decides pass or fail is the same.

A position alone is of limited help, because each picture holds 150 random shapes painted over one another. `Paint` seeds its own generator from `seed` every time, so a picture of the first n shapes is a true prefix of the full one. That lets me find the shape responsible by giving `Paint` the number of shapes as a parameter. It defaults to the new constant `kShapes`, which is 150, so the two calls in the test still paint the same pictures as now.

The search has to go up one shape at a time. Bisecting would be quicker, but a later opaque shape can cover an earlier difference, so the pictures may differ after 20 shapes, agree after 60 and differ again after 90. A bisection could then land on the wrong shape. `FirstDifferingShape` therefore starts with one shape and stops at the first count whose two pictures differ. It does not need to compare at 150, because it is asked only once the full pictures are known to differ, and so 150 is the answer if no smaller count differs.

In the worst case that means 298 extra pictures for one failure. This cost does not touch a passing run, because gtest evaluates the operands streamed after `EXPECT_EQ` only when the check fails, and `DescribeDifference` is called there. The function returns early when it finds no differing pixel, so it never reads the front of an empty vector, even if the two ways of comparing should ever disagree.

The test should go on pinning what it pins today: a largest difference of 0 for each kind, both smoothing settings and seeds 1 to 4. I leave the random draws alone, so a seed still names the same shapes as before. The message can be tried by hand by moving the clip rectangle in `Paint` in by one pixel: the reported position should then lie on the border, and the shape number should be between 1 and 150.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graph/foundations/KvPainterGraphics.h"
 #include "tests/graph_drawing/DrawingTestSupport.h"
@@ -101,7 +103,10 @@
      }},
 };
 
-QImage Paint(const TShapeKind& kind, bool smooth, bool clipped, unsigned seed) {
+constexpr int kShapes = 150;  // in one picture
+
+// The first `shapes` shapes of the picture that `seed` gives.
+QImage Paint(const TShapeKind& kind, bool smooth, bool clipped, unsigned seed, int shapes = kShapes) {
   QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter p(&image);
@@ -110,19 +115,48 @@
   // Our layer's half-pixel shift of smoothed painting.
   if (smooth) p.translate(0.5, 0.5);
   std::mt19937 rng(seed);
-  for (int i = 0; i < 150; ++i) kind.draw(p, rng);
+  for (int i = 0; i < shapes; ++i) kind.draw(p, rng);
   return image;
+}
+
+// The pixels in which two images of one size differ, by however little, row by row. The count of
+// test::LargestDifference leaves slight differences out.
+std::vector<QPoint> DifferingPixels(const QImage& a, const QImage& b) {
+  std::vector<QPoint> differing;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) differing.push_back(QPoint(x, y));
+  return differing;
+}
+
+// The number, from 1, of the shape that first makes the clip show, for whole pictures that differ. One
+// shape at a time: a later shape may cover a difference again.
+int FirstDifferingShape(const TShapeKind& kind, bool smooth, unsigned seed) {
+  int shapes = 1;
+  while (shapes < kShapes && DifferingPixels(Paint(kind, smooth, false, seed, shapes),
+                                             Paint(kind, smooth, true, seed, shapes)).empty())
+    ++shapes;
+  return shapes;
+}
+
+std::string DescribeDifference(const TShapeKind& kind, bool smooth, unsigned seed, const QImage& plain,
+                               const QImage& clipped) {
+  const std::vector<QPoint> differing = DifferingPixels(plain, clipped);
+  if (differing.empty()) return "no differing pixels";
+  const QPoint first = differing.front();
+  return "differing pixels: " + std::to_string(differing.size()) + ", the first at (" + std::to_string(first.x()) +
+         ", " + std::to_string(first.y()) + "); first differing shape: " +
+         std::to_string(FirstDifferingShape(kind, smooth, seed)) + " of " + std::to_string(kShapes);
 }
 
 TEST(DeviceClip, AClipOfTheWholeImageChangesNoPixel) {
   for (const TShapeKind& kind : kKinds)
     for (const bool smooth : {false, true})
       for (unsigned seed = 1; seed <= 4; ++seed) {
-        int differing = 0;
         const QImage plain = Paint(kind, smooth, false, seed), clipped = Paint(kind, smooth, true, seed);
-        const int largest = test::LargestDifference(plain, clipped, &differing);
-        EXPECT_EQ(largest, 0) << kind.name << (smooth ? " smoothed" : "") << " seed " << seed << ": " << differing
-                              << " pixels differ";
+        const int largest = test::LargestDifference(plain, clipped);
+        EXPECT_EQ(largest, 0) << kind.name << (smooth ? " smoothed" : "") << " seed " << seed << ": "
+                              << DescribeDifference(kind, smooth, seed, plain, clipped);
       }
 }
 
